The rectangles of a court with a surround are worked out separately for the plan markings, for the outer rectangle and for the 3D model, and their corners are written out by hand with their signs in each place. If one place changes and another does not, the plan and the model stop matching. Please rework this so that the inner and outer rectangles, and the order of their corners, are defined once and used by all three. This is a restructuring only: the markings, their order, the outer rectangle and the model's faces must stay exactly as they are.

The four sizes in CourtSizes describe two rectangles centred on the local origin: the boundary, at half the width and half the length, and the edge of the surround, which lies further out by sideDepth in x and by endDepth in y. appendBoundary, courtOuter and courtModel each derive what they need from those sizes again. appendBoundary and courtModel even contain the same line that computes x, y, ox and oy, while courtOuter has its own shorter form in which x and y mean the outer half sizes.

The corners are repeated more heavily than the sums. appendBoundary spells out eight lines as signed coordinate pairs, courtModel spells out sixteen points for the surround's trapezoids, and the playing surface lists the inner corners once more. A wrong sign or a swapped x and ox in any of these still compiles. The result would be a 3D model that no longer agrees with the plan, or an outer rectangle that does not contain the markings. The badminton, basketball, tennis and volleyball courts all go through these three functions, so such a slip would reach all of them at once.

I want one definition of a rectangle as two half sizes, with one method that returns its corners in a fixed order: clockwise in plan, starting at -x, +y. Two small functions then turn CourtSizes into the inner and the outer rectangle, and the outer one builds on the inner one. This order is not arbitrary. It is the order in which appendBoundary already walks both rectangles, and also the order of the playing surface's quadrilateral, so both can use the corners as they come.

For the plan, each side runs from one corner to the next, and the last side returns to the first corner. A helper that appends the four sides with a given marking kind replaces the eight written-out lines. appendBoundary calls it first with kDashedLine for the outer rectangle and then with kLine for the inner one, because the surround's edges must keep numbers 0 to 3 and the boundary 4 to 7. Those numbers serve as selection markers and object snap relies on them, so the order of the two calls matters. The requirement that the list is empty on entry still holds, and its comment stays.

For the surround, it is tempting to go one step further and generate the trapezoids in a loop, taking outer corner k, outer corner k + 1, inner corner k + 1 and inner corner k. I decide against that. addQuad splits each quadrilateral along the diagonal from its first point to its third. The present right trapezoid starts at the inner corner {x, y}, so its diagonal runs to {ox, -oy}. The loop would start it at the outer corner and cut along the other diagonal. The covered area would be the same, but the triangles and the order of the vertices would change, and this work should not alter the shell. I therefore keep the table of four trapezoids and only replace the signed pairs with indexed corners.

Take width 10, length 20, side depth 3 and end depth 4. Today x is 5, y is 10, ox is 8 and oy is 14, so marking 0 runs from (-8, 14) to (8, 14) and marking 4 from (-5, 10) to (5, 10). courtOuter gives -8, 8, -14, 14, and the left trapezoid is (-8, 14), (-5, 10), (-5, -10), (-8, -14). With the shared rectangles the inner half sizes are 5 and 10 and the outer ones 8 and 14, and each of those values comes out the same. The arithmetic is also the same division followed by the same addition, so there is no rounding difference.

Zero depths deserve a look. With both depths at 0 the two rectangles coincide, the trapezoids have no area, and the dashed lines fall on the solid ones. That is what the present formulas give, and the new ones give it too. I leave this case alone, because skipping such faces would be a change in the drawing rather than a restructuring.

addQuad has to accept the shared corner type instead of a built-in array of four points. Its body indexes the points in the same way, so nothing else in it changes. The type is a std::array, which needs the array header. model::line loses its purpose once the sides come from the corners, so it goes; as far as I can tell appendBoundary is its only user, and the build will confirm that.

A test should pin the eight markings for the example above, with their kinds and directions, and the four values of courtOuter. For the model, it should compare the vertices of both shells in order, since that also catches a changed diagonal. Using different values for the two depths matters, because equal depths would hide a swap of sideDepth and endDepth.

@@ -5,6 +5,8 @@
  * surface and then the white bands, taking the inner lines from the markings list and the boundary
  * from the sizes.
  */
+#include <array>
+
 #include "plandb/entities/site/courts/court_faces.h"
 #include "plandb/entities/site/courts/court_layouts.h"
 
@@ -14,12 +16,32 @@
 
 constexpr int kSurfaceMarker = 101;
 
-Marking line(Marking::Kind kind, double x1, double y1, double x2, double y2) {
-  return {kind, {x1, y1}, {}, {x2, y2}};
+// Four corners; those of a rectangle go clockwise in plan from the one at -x, +y.
+using Corners = std::array<AcGePoint2d, 4>;
+
+// A rectangle centred on the local origin, by half its width and half its length.
+struct HalfRect {
+  double x, y;
+  Corners corners() const { return {{{-x, y}, {x, y}, {x, -y}, {-x, -y}}}; }
+};
+
+// The boundary's rectangle and the surround's edge. Width 10, length 20, side depth 3 and end
+// depth 4 give x = 5, y = 10 for the inner one and x = 8, y = 14 for the outer one.
+HalfRect innerRect(const CourtSizes& s) { return {s.width / 2, s.length / 2}; }
+HalfRect outerRect(const CourtSizes& s) {
+  const HalfRect in = innerRect(s);
+  return {in.x + s.sideDepth, in.y + s.endDepth};
+}
+
+// The four sides as markings, each from one corner to the next, the +y side first.
+void appendSides(Marking::Kind kind, const HalfRect& r, Markings& markings) {
+  const Corners c = r.corners();
+  for (std::size_t i = 0; i < c.size(); ++i)
+    markings.push_back({kind, c[i], {}, c[(i + 1) % c.size()]});
 }
 
 // The quadrilateral as the triangles (p1, p2, p3) and (p1, p3, p4), in the placement.
-void addQuad(const AcGeMatrix3d& m, const AcGePoint2d (&q)[4], AcGePoint3dArray& points,
+void addQuad(const AcGeMatrix3d& m, const Corners& q, AcGePoint3dArray& points,
              AcGeIntArray& faces) {
   AcGePoint3d p[4];
   for (int i = 0; i < 4; ++i) p[i] = AcGePoint3d(q[i].x, q[i].y, 0).transformBy(m);
@@ -32,41 +54,35 @@
 }  // namespace model
 
 void appendBoundary(const CourtSizes& s, Markings& markings) {
-  // Width 10, length 20, side depth 3 and end depth 4 give x = 5, y = 10, ox = 8 and oy = 14. The
-  // list must be empty on entry for these eight lines to take the numbers 0 to 7.
-  const double x = s.width / 2, y = s.length / 2, ox = x + s.sideDepth, oy = y + s.endDepth;
-  const Marking::Kind dashed = Marking::kDashedLine, solid = Marking::kLine;
-  markings.insert(markings.end(),
-                  {model::line(dashed, -ox, oy, ox, oy), model::line(dashed, ox, oy, ox, -oy),
-                   model::line(dashed, ox, -oy, -ox, -oy), model::line(dashed, -ox, -oy, -ox, oy),
-                   model::line(solid, -x, y, x, y), model::line(solid, x, y, x, -y),
-                   model::line(solid, x, -y, -x, -y), model::line(solid, -x, -y, -x, y)});
+  // The list must be empty on entry for these eight lines to take the numbers 0 to 7.
+  model::appendSides(Marking::kDashedLine, model::outerRect(s), markings);
+  model::appendSides(Marking::kLine, model::innerRect(s), markings);
 }
 
 LocalRect courtOuter(const CourtSizes& s) {
-  const double x = s.width / 2 + s.sideDepth, y = s.length / 2 + s.endDepth;
-  return {-x, x, -y, y};
+  const model::HalfRect r = model::outerRect(s);
+  return {-r.x, r.x, -r.y, r.y};
 }
 
 void courtModel(const Court& court, AcGiViewportDraw* draw, const CourtSizes& s,
                 const Markings& markings) {
   const AcGeMatrix3d m = court.placement();
-  const double x = s.width / 2, y = s.length / 2, ox = x + s.sideDepth, oy = y + s.endDepth;
+  const model::Corners in = model::innerRect(s).corners(), out = model::outerRect(s).corners();
   AcGePoint3dArray points;
   AcGeIntArray faces;
   // Four trapezoids, left, top, bottom and right, leave the middle open, so the surround does not
   // overlap the playing surface at the same height.
-  const AcGePoint2d surround[4][4] = {{{-ox, oy}, {-x, y}, {-x, -y}, {-ox, -oy}},
-                                      {{-ox, oy}, {ox, oy}, {x, y}, {-x, y}},
-                                      {{-x, -y}, {x, -y}, {ox, -oy}, {-ox, -oy}},
-                                      {{x, y}, {ox, oy}, {ox, -oy}, {x, -y}}};
+  const model::Corners surround[] = {{{out[0], in[0], in[3], out[3]}},
+                                     {{out[0], out[1], in[1], in[0]}},
+                                     {{in[3], in[2], out[2], out[3]}},
+                                     {{in[1], out[1], out[2], in[2]}}};
   for (const auto& q : surround) model::addQuad(m, q, points, faces);
   court.M_DrawbyPoints(draw, points, faces, court.materialId(), model::kSurfaceMarker);
   // The second shell has its own material and needs indices that start at 0 again, so both lists
   // are emptied.
   points.setLogicalLength(0);
   faces.setLogicalLength(0);
-  model::addQuad(m, {{-x, y}, {x, y}, {x, -y}, {-x, -y}}, points, faces);
+  model::addQuad(m, in, points, faces);
   court.M_DrawbyPoints(draw, points, faces, court.grassId(), model::kSurfaceMarker);
 
   court.M_DrawRect(draw, m, s.width, s.length);
